The tests for refused drags and for the cut tool in BlockGesturesTest spell out raw controller calls. The same press and check are written three times. Both cut sweeps repeat the pixel arithmetic for their start, which goes in once relative to the block and once as a lane-area point. The times a sweep covers are hard to read, and the copies can drift apart. These tests should state only which block is pressed, or which minutes of it are swept, as the drag tests already do. What they check must stay the same.

The fixture already has dragBy, which plays a whole drag and finishes with drag().end(scene()), so a drag test can name a block and a distance. Two other gestures have no such helper. The refused presses call drag().start with Mode::move and two empty arguments, then look at gestures.state.drag. The cut test converts minutes to pixels itself and feeds the results to cutStart and cutUpdate. In both places the reader has to get through controller plumbing before reaching the point of the test.

The cut test is the more awkward of the two. cutStart takes the same position twice, once as an offset from the block's left edge and once as a lane-area point, so the expression 30 * perMinute stands twice in each of the two calls. If someone changed the start of a sweep and missed one of the two, the controller would receive a local offset and a point that disagree. The test would then describe a gesture that no pointer can make. Deriving both values from one minute value rules that out.

I therefore want two helpers beside dragBy. pressStartsDrag(id) presses the block in move mode and returns whether gestures.state.drag is set afterwards. sweepCut(id, fromMinute, toMinute) reads the block's left edge from the scene, starts the cut and sends one update. The comment explaining why the start position is passed twice moves into sweepCut, because that is where the two arguments are then built.

sweepCut must not end the gesture. The second sweep checks that gestures.state.cut is set before cutEnd and unset after it, and a helper that ran the sweep to completion would take away the first of those checks. So the helper leaves the sweep open and the test calls tools().cutEnd(scene()) itself. This differs from dragBy, which does end its drag, so the helper's comment says it. For a similar reason pressStartsDrag returns a bool and contains no EXPECT_FALSE: the expectation stays in the test body, and a failure points at the press that was wrongly accepted.

I considered passing clock times to sweepCut and converting them with xAt. That would read well, but the present test measures from the left edge of the rectangle returned by rectOf, and I would have to check that this edge always equals xAt of the start time. Minutes after the left edge keep the present basis and need no such assumption. The task starts at 12:00, so 30 and 90 still read easily as 12:30 and 13:30.

Take the successful sweep as an example. One minute is 70 / 60, about 1.167 px. Today the test passes a local offset of 35 px, a start point at left + 35 and an update at left + 105. With sweepCut("a", 30, 90) the offset is 35 px again and the two points are again left + 35 and left + 105. The expected end of 12:30 therefore rests on the same input as before.

The short sweep needs a little more care. Today its update lies at left + 30 * perMinute + 59.0 / 60 * perMinute, which is about left + 36.15. The helper receives 30 + 59.0 / 60 and multiplies the sum once, so the result can differ only in the last bits of a double. The sweep is about 1.147 px wide against 1.167 px for a full minute. That leaves a whole second below the 60-second minimum cut, far more than any rounding error. The left edge is now read anew for each sweep instead of once, but the first sweep changes nothing in the task, so both reads should give the same value.

The checks themselves are what has to hold: the refused press on "past" leaves no drag and no selection, the lock and the split tool each stop a press on "a", 59 seconds cuts nothing, and an hour's sweep cuts at 12:30. All of these expectations stay in the test bodies. The conversion in pressStartsDrag is an explicit static_cast<bool>, because gestures.state.drag is probably a std::optional, which does not convert to bool implicitly in a return statement. No controller or header needs to change.

@@ -32,6 +32,25 @@
     // One update carries the whole distance, and nothing is written before the end call.
     drag().update(scene(), press + QPointF(dx, dy), mods);
     drag().end(scene());
+  }
+
+  // Presses the block as if to move it and answers whether a drag is under way afterwards. The
+  // press point is left at the origin, as no update follows.
+  bool pressStartsDrag(const QString& id) {
+    drag().start(scene(), id, Mode::move, {}, {});
+    return static_cast<bool>(gestures.state.drag);
+  }
+
+  // Sweeps the cut tool over the block, from one point to another, both in minutes after its left
+  // edge. The sweep is left open, so that a test can look at it before it calls cutEnd.
+  void sweepCut(const QString& id, double fromMinute, double toMinute) {
+    const double perMinute = kPixelsPerHour / 60;
+    const double left = scene().rectOf(id)->left();
+    const double from = fromMinute * perMinute;
+    // The start takes the position twice: measured from the block's left edge, and as a point in
+    // the lane area like the updates.
+    tools().cutStart(scene(), id, from, {left + from, 0});
+    tools().cutUpdate({left + toMinute * perMinute, 0});
   }
 };
 
@@ -74,19 +93,16 @@
   addTask("a", "default", at(12), at(13));
   // A task that has ended cannot be picked up, and the refused press leaves the selection as it
   // was.
-  drag().start(scene(), "past", Mode::move, {}, {});
-  EXPECT_FALSE(gestures.state.drag);
+  EXPECT_FALSE(pressStartsDrag("past"));
   EXPECT_FALSE(selection().state().hasSelection());
 
   // "a" could be dragged, so here the lock alone stops it, and below the split tool alone.
   container().set(timelineLockedProvider, true);
-  drag().start(scene(), "a", Mode::move, {}, {});
-  EXPECT_FALSE(gestures.state.drag);
+  EXPECT_FALSE(pressStartsDrag("a"));
   container().set(timelineLockedProvider, false);
 
   container().set(timelineToolProvider, TimelineTool::split);
-  drag().start(scene(), "a", Mode::move, {}, {});
-  EXPECT_FALSE(gestures.state.drag);
+  EXPECT_FALSE(pressStartsDrag("a"));
 }
 
 TEST_F(BlockGesturesTest, DraggingOneOfASelectionMovesTheCurrentOnesTogether) {
@@ -213,22 +229,16 @@
 TEST_F(BlockGesturesTest, CutsOfAMinuteOrMoreInsideTheTaskCutIt) {
   addTask("a", "default", at(12), at(14));
   container().set(timelineToolProvider, TimelineTool::cut);
-  const double left = scene().rectOf("a")->left();
-  const double perMinute = kPixelsPerHour / 60;
-  // The start takes the position twice: measured from the block's left edge, and as a point in the
-  // lane area like the updates.
-  tools().cutStart(scene(), "a", 30 * perMinute, {left + 30 * perMinute, 0});
   // 59 seconds is just under the minimum. Nothing is cut, and the tool stays chosen for another
   // try.
-  tools().cutUpdate({left + 30 * perMinute + 59.0 / 60 * perMinute, 0});
+  sweepCut("a", 30, 30 + 59.0 / 60);
   tools().cutEnd(scene());
   EXPECT_EQ(stored("a").end, at(14));
   EXPECT_EQ(container().read(timelineToolProvider), TimelineTool::cut);
 
-  tools().cutStart(scene(), "a", 30 * perMinute, {left + 30 * perMinute, 0});
   // Sweeps from 12:30 to 13:30. "a" keeps the part before the sweep, and a successful cut returns
   // to the select tool.
-  tools().cutUpdate({left + 90 * perMinute, 0});
+  sweepCut("a", 30, 90);
   EXPECT_TRUE(gestures.state.cut);
   tools().cutEnd(scene());
   EXPECT_FALSE(gestures.state.cut);
